The scripted label service repeats itself in ways that make it hard to change safely. The growth labels and the scripted errnos each carry the same bookkeeping by hand. The same bounded copies are spelled out for the blob and both role lists. A get writes the held sizes in two branches, and the ioctl double moves errno back and forth between the call record and the global.

Please simplify this so that each of these rules is stated in one place. Results, errno values, recorded calls and script order must stay exactly as they are, and commands must still not allocate.

The double keeps two scripts: the labels that replace the held one after an E2BIG, and the errnos handed to successive commands. In `State`, each is an array with a `_len` and a `_next` counter beside it. `grow_after_e2big` and `fail_commands` load them with the same steps: clamp the count, rewind the position, copy the entries. The taking side is also written twice, once in `get` and once in `tavrel_syscall_ioctl`, each with its own `next < len` test. These are four pieces of code for one idea, and nothing ties them together.

The second repetition is the copying. `read_label` has three statements that check a pointer for null, clamp the count to `kMaxBlob` or `kMaxRoles`, and copy that many entries. `make_label` applies the same clamp to its three initializer lists, but there it also stores the clamped count as the size. `get` has three more copies going the other way, each skipped when the count is 0. Whoever adjusts one of these has to find its siblings by eye.

The third point is the shape of `get`. When the label does not fit, it writes `blob_size`, `nroles1` and `nroles2` from the held label and fails. When the label fits, it writes the same three values and then copies the bodies. So the sizes never depend on the branch. Only the growth step and the bodies do, and the present layout hides that.

The last one is errno at the end of the ioctl double. A failing `get` sets errno, the caller copies it into `c.err`, and the final `if` copies `c.err` back into errno. The scripted and set branches go the other way: they fill `c.err` first and let the final `if` publish it. Both directions give the right answer, but a reader has to follow each branch to be sure of that.

For the scripts I want a small fixed-size template, `Script<T, N>`, that holds the array, the length and the position. Its `load` replaces the entries and rewinds, and its `take` returns a pointer to the next entry, or null once all are used up. A `std::vector` or `std::deque` would be shorter, but the comment on `State` says that commands must not allocate, and the double is used together with a failing allocator that should only hit the library under test. An inline array keeps that property.

`take` returns a pointer and not a value because the two users treat exhaustion differently. For growth, null means that the held label stays. For failures, null and an entry of 0 both mean that the command runs normally. Returning a default-constructed `T` would suit the errnos, but it would replace the held label with an all-zero one when the growth labels run out, which is wrong.

For the copies I use two helpers, one per direction, because their rules differ. `copy_bounded` writes into an array that belongs to the double, so it deduces the bound N from the array type, treats a null source as empty and returns how many entries it kept. `copy_out` writes into a caller's buffer, whose size has already been compared, so it only has to avoid calling `memcpy` with a count of 0, when that buffer may be null. Merging them behind a flag would blur which side carries the bound.

The returned count needs care, since the two users of `copy_bounded` want different sizes. `make_label` stores the kept count: given 300 blob bytes, it sets `blob_size` to 256 today, and it still does with the helper. `read_label` must ignore the return value, because it records sizes as sent: a set command offering 300 bytes keeps `blob_size` at 300 with 256 bytes copied, before and after. Storing the returned count there would lose the true size that a test may want to see.

In `get` I compute `fits` from the offered sizes first and only then write the held sizes, because the writes overwrite the very values being compared. The negation is exact: the present test fails when any held size is greater than the offered one, and `fits` requires all three to be less than or equal. The sizes also have to be written before the growth step, because `have` is a reference to `s.label`, and replacing the label first would report the new sizes instead of the old ones.

The sequence already given in the comment checks this. The held label needs (4,1,0) and grows to (10,3,2) and then (11,5,2). Today an offer of (0,0,0) gets (4,1,0) with E2BIG, an offer of (4,1,0) gets (10,3,2), an offer of (10,3,2) gets (11,5,2), and the fourth pass fills. With the new order, the first pass finds `fits` false, writes (4,1,0), and then takes the (10,3,2) label. The later passes go the same way, and the fourth finds `fits` true and takes nothing from the script.

For errno I choose one direction: whatever makes a command fail sets errno, and the ioctl double copies it into `c.err` once at the end. The set path becomes its own function beside `get`, so the ioctl body only chooses between a scripted failure, a get and a set. The function fills `c.sent` in place, so the sent label is recorded even when the set is refused. On success nothing writes errno, so the caller's value survives as it does now. `c.err` is then left at the 0 that `Call` declares, which depends on the record being fresh at that point; that is probably so, and worth checking.

Two inputs show that the results hold. With `fail_commands({EINTR, 0})`, the first command gives result -1 and err EINTR, and the second takes the 0 and runs normally, both today and afterwards. With `set_result(1)`, a set command returns 1, not -1, records err EPERM and keeps the held label. The set function therefore has to return `set_rc` itself, and I must not normalise it to -1 along the way.

I stick with `memcpy` in both helpers. `vyr_role_t` has 3 bytes of padding, and copying raw bytes carries them along as the present code does, in case a test compares role arrays bytewise. It does mean that scripted labels are now loaded with `memcpy` where `std::copy_n` is used today. That is safe because `Label` holds only integers and arrays of plain records, and default member initializers do not affect trivial copying.

No public function changes its signature, so the tests that use the double should build unchanged. The things to pin down are the growth sequence above, a script longer than its bound being cut to the first entries, a 0 entry between two errnos, a refused set that still records the label sent, and errno being left alone after a success. Existing kernel call tests probably exercise most of these indirectly, so running them is the first check.

@@ -12,6 +12,39 @@
 
 namespace kdouble {
 namespace {
+
+// Copies `n` entries, at most N of them, into one of the double's own arrays and returns how many
+// were kept; a null source counts as empty.
+template <typename T, std::size_t N>
+uint32_t copy_bounded(T (&to)[N], const T *from, std::size_t n) {
+    if (from == nullptr) return 0;
+    const std::size_t kept = std::min(n, N);
+    std::memcpy(to, from, sizeof(T) * kept);
+    return static_cast<uint32_t>(kept);
+}
+
+// Copies `n` entries into a caller's buffer, which may be null when `n` is 0.
+template <typename T>
+void copy_out(T *to, const T *from, std::size_t n) {
+    if (n != 0) std::memcpy(to, from, sizeof(T) * n);
+}
+
+// Up to N scripted entries, taken one at a time in order.
+template <typename T, std::size_t N>
+struct Script {
+    T items[N] = {};
+    std::size_t len = 0;
+    std::size_t next = 0;
+
+    // Replaces the script and starts again from its first entry; entries past N are ignored.
+    void load(std::initializer_list<T> entries) {
+        len = copy_bounded(items, entries.begin(), entries.size());
+        next = 0;
+    }
+
+    // The next entry, or null once all are used up.
+    const T *take() { return next < len ? &items[next++] : nullptr; }
+};
 
 // All state is static and fixed in size: commands must not allocate.
 struct State {
@@ -20,13 +53,9 @@
     Label label;
     // Labels that replace the held one, one per E2BIG, in order; once used up, the held label
     // stays as it is.
-    Label growth[kMaxGrowth];
-    std::size_t growth_len = 0;
-    std::size_t growth_next = 0;
+    Script<Label, kMaxGrowth> growth;
     // Scripted errnos, one taken per command; a 0 entry lets that command run normally.
-    int failures[kMaxFailures] = {};
-    std::size_t failures_len = 0;
-    std::size_t failures_next = 0;
+    Script<int, kMaxFailures> failures;
     int open_err = 0;
     // Result of every set command: 0 stores the sent label, any other value keeps the held one and
     // fails with EPERM.
@@ -65,13 +94,11 @@
     out.blob_size = ml->blob_size;
     // Sizes are recorded as sent, but only up to kMaxBlob bytes and kMaxRoles roles are copied, so
     // a larger label keeps its true counts with a cut-short body.
-    if (ml->blob != nullptr) std::memcpy(out.blob, ml->blob, std::min<std::size_t>(ml->blob_size, kMaxBlob));
+    copy_bounded(out.blob, ml->blob, ml->blob_size);
     out.nroles1 = rl->nroles1;
     out.nroles2 = rl->nroles2;
-    if (rl->roles1 != nullptr)
-        std::memcpy(out.roles1, rl->roles1, sizeof(vyr_role_t) * std::min<std::size_t>(rl->nroles1, kMaxRoles));
-    if (rl->roles2 != nullptr)
-        std::memcpy(out.roles2, rl->roles2, sizeof(vyr_role_t) * std::min<std::size_t>(rl->nroles2, kMaxRoles));
+    copy_bounded(out.roles1, rl->roles1, rl->nroles1);
+    copy_bounded(out.roles2, rl->roles2, rl->nroles2);
     return out;
 }
 
@@ -81,30 +108,37 @@
     const Label &have = s.label;
     vyrml_t *ml = l->ml;
     vyrrl_t *rl = l->rl;
-    // The sizes reported are those of the label held before growth. With sized(4,1,0) growing to
-    // (10,3,2) and then (11,5,2): offered 0,0,0 asks 4,1,0; offered 4,1,0 asks 10,3,2; offered
-    // 10,3,2 asks 11,5,2; the fourth pass fills.
-    if (have.blob_size > ml->blob_size || have.nroles1 > rl->nroles1 || have.nroles2 > rl->nroles2) {
-        ml->blob_size = have.blob_size;
-        rl->nroles1 = have.nroles1;
-        rl->nroles2 = have.nroles2;
-        if (s.growth_next < s.growth_len) s.label = s.growth[s.growth_next++];
+    const bool fits =
+        have.blob_size <= ml->blob_size && have.nroles1 <= rl->nroles1 && have.nroles2 <= rl->nroles2;
+    // Whether it fits or not, the caller's sizes become the held ones, taken before any growth.
+    // With sized(4,1,0) growing to (10,3,2) and then (11,5,2): offered 0,0,0 asks 4,1,0; offered
+    // 4,1,0 asks 10,3,2; offered 10,3,2 asks 11,5,2; the fourth pass fills.
+    ml->blob_size = have.blob_size;
+    rl->nroles1 = have.nroles1;
+    rl->nroles2 = have.nroles2;
+    if (!fits) {
+        if (const Label *grown = s.growth.take()) s.label = *grown;
         errno = E2BIG;
         return -1;
     }
-    // The caller's sizes shrink to the held ones, and the copies assume its buffers hold at least
-    // the offered counts.
+    // The copies assume the caller's buffers hold at least the offered counts.
     ml->lev = have.lev;
     ml->ilev = have.ilev;
     ml->cat = have.cat;
     ml->type = have.type;
-    ml->blob_size = have.blob_size;
-    if (have.blob_size != 0) std::memcpy(ml->blob, have.blob, have.blob_size);
-    rl->nroles1 = have.nroles1;
-    rl->nroles2 = have.nroles2;
-    if (have.nroles1 != 0) std::memcpy(rl->roles1, have.roles1, sizeof(vyr_role_t) * have.nroles1);
-    if (have.nroles2 != 0) std::memcpy(rl->roles2, have.roles2, sizeof(vyr_role_t) * have.nroles2);
+    copy_out(ml->blob, have.blob, have.blob_size);
+    copy_out(rl->roles1, have.roles1, have.nroles1);
+    copy_out(rl->roles2, have.roles2, have.nroles2);
     return 0;
+}
+
+// The service's set: record the label sent, then store it unless the scripted result refuses it.
+int set(const vyrl_t *l, Label &sent) {
+    State &s = state();
+    sent = read_label(l);
+    if (s.set_rc == 0) s.label = sent;
+    else errno = EPERM;
+    return s.set_rc;
 }
 
 }  // namespace
@@ -116,12 +150,9 @@
     l.ilev = ilev;
     l.cat = cat;
     l.type = type;
-    l.blob_size = static_cast<uint32_t>(std::min(blob.size(), kMaxBlob));
-    std::copy_n(blob.begin(), l.blob_size, l.blob);
-    l.nroles1 = static_cast<uint32_t>(std::min(roles1.size(), kMaxRoles));
-    std::copy_n(roles1.begin(), l.nroles1, l.roles1);
-    l.nroles2 = static_cast<uint32_t>(std::min(roles2.size(), kMaxRoles));
-    std::copy_n(roles2.begin(), l.nroles2, l.roles2);
+    l.blob_size = copy_bounded(l.blob, blob.begin(), blob.size());
+    l.nroles1 = copy_bounded(l.roles1, roles1.begin(), roles1.size());
+    l.nroles2 = copy_bounded(l.roles2, roles2.begin(), roles2.size());
     return l;
 }
 
@@ -134,21 +165,11 @@
 
 // At most kMaxGrowth labels are kept; extras are ignored, and replacement starts again from the
 // first.
-void grow_after_e2big(std::initializer_list<Label> labels) {
-    State &s = state();
-    s.growth_len = std::min(labels.size(), kMaxGrowth);
-    s.growth_next = 0;
-    std::copy_n(labels.begin(), s.growth_len, s.growth);
-}
+void grow_after_e2big(std::initializer_list<Label> labels) { state().growth.load(labels); }
 
 void fail_open(int err) { state().open_err = err; }
 
-void fail_commands(std::initializer_list<int> errs) {
-    State &s = state();
-    s.failures_len = std::min(errs.size(), kMaxFailures);
-    s.failures_next = 0;
-    std::copy_n(errs.begin(), s.failures_len, s.failures);
-}
+void fail_commands(std::initializer_list<int> errs) { state().failures.load(errs); }
 
 void set_result(int rc) { state().set_rc = rc; }
 
@@ -208,21 +229,17 @@
 
     // A scripted failure wins over get and set and leaves the held label and the caller's label
     // untouched.
-    const int scripted = s.failures_next < s.failures_len ? s.failures[s.failures_next++] : 0;
-    if (scripted != 0) {
+    const int *scripted = s.failures.take();
+    if (scripted != nullptr && *scripted != 0) {
+        errno = *scripted;
         c.result = -1;
-        c.err = scripted;
     } else if (is_get(cmd)) {
         c.result = get(arg->label);
-        c.err = c.result == 0 ? 0 : errno;
     } else {
-        c.sent = read_label(arg->label);
-        c.result = s.set_rc;
-        if (c.result == 0) s.label = c.sent;
-        else c.err = EPERM;
-    }
-    // errno is only written on failure, so a success keeps the caller's errno.
-    if (c.result != 0) errno = c.err;
+        c.result = set(arg->label, c.sent);
+    }
+    // Each branch writes errno only on failure, so a success keeps the caller's errno.
+    if (c.result != 0) c.err = errno;
     return c.result;
 }
 
